Without a position tracker, the text parser reads an element in one go only when the element ends within the next 128 bytes and at least 144 bytes are buffered. An element of 150 bytes, or a tiny one with 100 bytes left in the buffer, falls back to the slower general reading, although nothing about it is unusual. Elements of up to 256 bytes should be read in one go too, and so should elements that fit comfortably in a buffer with as few as 80 bytes left. Tag names, texts, stream positions and the treatment of malformed elements must stay exactly as they are.

ReadElementAtOnce looks at a fixed span of 128 bytes. It first requires `kSpan + 16`, that is 144, bytes in the window and returns false otherwise. It then classifies blocks of sixteen until it has seen four angle brackets, and returns false when `k` reaches `kSpan / 16`, which is 8. These two limits are independent of each other, and both reject perfectly ordinary elements.

The first limit that hurts is the length. An element with a few more attributes than usual passes 128 bytes easily, and it is then left to the general reading. The parser's header calls that reading a little slower, and it probably gathers the text in `text_` before handing it to Body. The fast function also wastes its classification of the eight blocks in that case.

The second limit is the size of the window. The 16 extra bytes have a real purpose, because the copy loads whole blocks and may look that far past the span. But requiring the full 128 bytes in front of them is stricter than necessary: a short element near the end of the window is refused although every load it needs would stay inside the window.

The program reads levels by calling ReadElement in a loop until EndOfStream, in the game manager as well as in the level loading benchmark. Those callers only see Body, TagName and the stream's position. So the widening has to be invisible to them: the same bytes, and the same place to continue from.

Simply setting `kSpan` to 256 is tempting, but it is wrong in two ways. The bits live in two words, `low` and `high`, so bytes from 128 on have nowhere to go. And the window check would then demand 272 bytes, so short elements with between 144 and 271 bytes buffered, which are read at once today, would lose the fast reading. The length of the span therefore has to follow the window, with 256 as its upper limit.

I compute `blocks` as the smaller of `window / 16 - 1` and `kSpan / 16`. Subtracting one block keeps at least 16 readable bytes after the span, which is exactly what the copy relies on. With 144 bytes this gives 8 blocks, the same span as now, and from 272 bytes on it gives the full 16. The lower bound is 80 bytes, because the first four blocks are always classified and the spare block has to fit after them.

I keep that unconditional look at the first 64 bytes and the count that drops the lowest bracket step by step. It avoids a branch for every bracket in the shortest elements, and nothing about longer elements argues against it. A `std::popcount` would read more simply, but on a baseline target it may become a library call or a longer sequence, so I prefer the existing form.

After the first word, the search goes on one block at a time, and `missing` says how many brackets are still wanted. The present loop rescans `angles.high` after every block, which works for one extra word but not for three. Counting down over the brackets that `classify` returns works for any number of words, and the loop still stops at the block that holds the fourth bracket.

For the storage I give SpanBits an array of 64-bit words with two small operations: one puts a block's hits in their place, the other takes a word's bits for a range of bytes. The second replaces the separate masks for the low and high halves. Its helper handles a bound that lies before the word, inside it or past it, so no shift ever reaches 64, which would be undefined behaviour.

Take an element whose `<TREE>` starts at offset 0, whose text runs from byte 6 to 149 with line feeds at 70 and 140, and whose closing tag occupies bytes 150 to 156. Today the first 128 bytes hold only the brackets at 0 and 5, so `k` reaches 8 and the function returns false. With the wider span and enough bytes buffered, block 9 covers bytes 144 to 159 and supplies the missing two. The boundaries become 0, 5, 150 and 156, and the copy takes 64, 69 and 9 bytes, which makes 142 bytes of text without the two line feeds.

As a second example, suppose 100 bytes are left and they start with `<A>`, a line feed, `X="1"`, a line feed and `</A>`. Today 100 is less than 144, so the function refuses at once. With the new bound, `blocks` is 5 and the four brackets at 0, 2, 10 and 13 all lie in the first word. Body gets the five bytes `X="1"`, and the stream is consumed up to byte 14.

The checks that decide what counts as a usual element stay in place. A zero byte in any classified block still returns false, and so does any order of the four brackets other than open, close, open, close. All of this happens before TagName or Body is touched, so a refusal leaves nothing half done. The extraction of the boundaries can drop its failure branch, because the search has already counted at least four brackets by then.

There is a cost: an element that does not end within 256 bytes is now classified over up to 16 blocks before it is refused, instead of 8. I accept that, since the loop does only a few operations per block and a text of that length dominates the work anyway. Going beyond 256 would increase this wasted look for ever rarer elements, so I stop at four words.

Tests should compare the tag, the text and the stream position with those of a plain byte-by-byte reading. Useful cases are elements whose closing bracket falls on bytes 127, 128, 255 and 256, line feeds and tag boundaries on both sides of 64, 128 and 192, and windows of 79, 80, 143, 144, 271 and 272 bytes. A zero byte beyond byte 128 and a stray bracket in a long text should be among them, because both must still give the general reading's result.

@@ -277,9 +277,29 @@
 
 namespace {
 
-// One bit for each byte of a span of 128, in two words.
+// The most bytes of the window that the reading at once looks at.
+constexpr unsigned kSpan = 256;
+
+// One bit for each byte of a span, in words of 64.
 struct SpanBits {
-  uint64_t low = 0, high = 0;
+  std::array<uint64_t, kSpan / 64> words{};
+
+  // Notes the hits of block `k`, the sixteen bytes from byte 16 * k on.
+  void Put(unsigned k, uint32_t hits) {
+    words[k / 4] |= static_cast<uint64_t>(hits) << (16 * (k % 4));
+  }
+  // The bits of word `w` that stand for bytes of [from, to).
+  uint64_t Between(unsigned w, unsigned from, unsigned to) const {
+    return words[w] & Below(w, to) & ~Below(w, from);
+  }
+
+ private:
+  // A mask of the bits of word `w` that stand for bytes before byte `i`.
+  static uint64_t Below(unsigned w, unsigned i) {
+    const unsigned start = 64 * w;
+    if (i <= start) return 0;
+    return i - start >= 64 ? ~uint64_t{0} : (uint64_t{1} << (i - start)) - 1;
+  }
 };
 
 // Sixteen bytes of element text as they are stored: a carriage return
@@ -294,41 +314,45 @@
 // window: its bytes are classified once, sixteen at a time (angle
 // brackets, line feeds), its four boundaries found with bit operations, and
 // the text copied straight into Body between the line feeds, sixteen bytes
-// at a time. Nothing is read when the element does not end within the next
-// 128 bytes, or when its bytes hold a zero byte, which the general reading
-// drops where the rules say (false).
+// at a time. Nothing is read (false) when the element does not end within
+// the next kSpan bytes, when it ends too close to the window's end for
+// whole blocks to be loaded, or when the blocks looked at hold a zero byte,
+// which the general reading drops where the rules say.
 [[gnu::always_inline]] inline bool TTextParser::ReadElementAtOnce(platform::TMemoryStream& Body,
                                                                   std::string& TagName) {
-  constexpr unsigned kSpan = 128;
   const uint8_t* p = Stream->WindowBegin();
-  // The copy loads whole blocks of sixteen and may look that far past the
-  // span.
-  if (Stream->WindowEnd() - p < static_cast<std::ptrdiff_t>(kSpan + 16)) return false;
+  const std::ptrdiff_t window = Stream->WindowEnd() - p;
+  // The first four blocks are always looked at. The copy loads whole blocks
+  // of sixteen and may look that far past the span, so the span ends at
+  // least one block before the window does.
+  if (window < 64 + 16) return false;
+  const unsigned blocks =
+      static_cast<unsigned>(std::min<std::ptrdiff_t>(window / 16 - 1, kSpan / 16));
   // "<" and ">" differ in one bit: one test finds both. Blocks are
   // classified up to the one that holds the fourth angle bracket.
   SpanBits angles, lineFeeds;
   TByteBlock least = TByteBlock::Filled(0xFF);
-  const auto classify = [&](unsigned k, uint64_t& anglesWord, uint64_t& lineFeedsWord) {
+  // Classifies block `k` and returns its angle brackets.
+  const auto classify = [&](unsigned k) {
     const TByteBlock block = TByteBlock::Load(p + 16 * k);
     least = TByteBlock::Min(least, block);
-    const unsigned shift = 16 * (k % 4);
-    anglesWord |= static_cast<uint64_t>(block.EqualIgnoring(kOpen ^ kClose, kClose)) << shift;
-    lineFeedsWord |= static_cast<uint64_t>(block.Equal(kLineFeed)) << shift;
+    const uint32_t brackets = block.EqualIgnoring(kOpen ^ kClose, kClose);
+    angles.Put(k, brackets);
+    lineFeeds.Put(k, block.Equal(kLineFeed));
+    return brackets;
   };
-  for (unsigned k = 0; k < 4; ++k) classify(k, angles.low, lineFeeds.low);
+  for (unsigned k = 0; k < 4; ++k) classify(k);
   // How many of the four lie in the first 64 bytes: each step drops the
   // lowest bracket.
-  const uint64_t after1 = angles.low & (angles.low - 1), after2 = after1 & (after1 - 1),
+  const uint64_t first = angles.words[0];
+  const uint64_t after1 = first & (first - 1), after2 = after1 & (after1 - 1),
                  after3 = after2 & (after2 - 1);
-  const unsigned inLow = (angles.low != 0) + (after1 != 0) + (after2 != 0) + (after3 != 0);
-  if (inLow < 4) {
-    for (unsigned k = 4;; ++k) {
-      if (k == kSpan / 16) return false;
-      classify(k, angles.high, lineFeeds.high);
-      uint64_t rest = angles.high;  // enough brackets here when 3 - inLow of them leave some
-      for (unsigned i = inLow; i < 3; ++i) rest &= rest - 1;
-      if (rest) break;
-    }
+  const unsigned inFirst = (first != 0) + (after1 != 0) + (after2 != 0) + (after3 != 0);
+  // The others are looked for a block at a time, up to the end of the span.
+  unsigned missing = 4 - inFirst;
+  for (unsigned k = 4; missing > 0; ++k) {
+    if (k == blocks) return false;
+    for (uint32_t rest = classify(k); rest && missing > 0; rest &= rest - 1) --missing;
   }
   if (least.Equal(kZero)) return false;
   // The usual element's first four angle brackets are its four boundaries:
@@ -336,16 +360,11 @@
   // other order (a ">" before the element or in its text, a "<" in a tag)
   // is left to the general reading.
   unsigned bounds[4];
+  unsigned word = 0;
   for (unsigned& bound : bounds) {
-    if (angles.low) {
-      bound = static_cast<unsigned>(std::countr_zero(angles.low));
-      angles.low &= angles.low - 1;
-    } else if (angles.high) {
-      bound = 64 + static_cast<unsigned>(std::countr_zero(angles.high));
-      angles.high &= angles.high - 1;
-    } else {
-      return false;
-    }
+    while (angles.words[word] == 0) ++word;  // ends: at least four were counted
+    bound = 64 * word + static_cast<unsigned>(std::countr_zero(angles.words[word]));
+    angles.words[word] &= angles.words[word] - 1;
   }
   const unsigned tagStart = bounds[0], tagEnd = bounds[1], textEnd = bounds[2],
                  closingEnd = bounds[3];
@@ -369,15 +388,9 @@
     from = to + 1;
   };
   // The line feeds of the text, between the two tags.
-  const auto below = [](unsigned i) { return i >= 64 ? ~uint64_t{0} : (uint64_t{1} << i) - 1; };
-  const uint64_t inTextLow = ~below(tagEnd + 1) & below(textEnd);
-  const uint64_t inTextHigh =
-      tagEnd + 1 >= 64 ? ~below(tagEnd + 1 - 64) & below(textEnd - 64) : below(textEnd - 64);
-  for (uint64_t cuts = lineFeeds.low & inTextLow; cuts; cuts &= cuts - 1)
-    copyUpTo(static_cast<unsigned>(std::countr_zero(cuts)));
-  if (textEnd > 64) {
-    for (uint64_t cuts = lineFeeds.high & inTextHigh; cuts; cuts &= cuts - 1)
-      copyUpTo(64 + static_cast<unsigned>(std::countr_zero(cuts)));
+  for (unsigned w = (tagEnd + 1) / 64; w <= textEnd / 64; ++w) {
+    for (uint64_t cuts = lineFeeds.Between(w, tagEnd + 1, textEnd); cuts; cuts &= cuts - 1)
+      copyUpTo(64 * w + static_cast<unsigned>(std::countr_zero(cuts)));
   }
   copyUpTo(textEnd);
   Body.Rewritten(static_cast<size_t>(out - text));
